When an update attempt fails, it leaves litter in the system's temporary folder. After a failed download or a failed check, an empty velmor-update folder remains. If the update script cannot be written or started, the whole downloaded installer stays there too. The error shown to the user does not say where, and a retry makes a new folder, so the leftovers pile up.

A failed attempt should remove its folder and everything in it, with the same error messages as today. After a successful update, or one kept for the user to install, folder and installer must stay in place.

The folder for an update is a `QTemporaryDir`, and `installUpdate` calls `setAutoRemove(false)` on it as soon as it is known to be valid. From that line on nobody is responsible for the folder. The intention is right for the good outcome, because the installer has to outlive this function, but the decision is taken before anything has succeeded. Every failure after it therefore inherits the rule that was meant for success.

The failure paths make up for this only in part. `download` calls `removeQuietly(path)` before it throws its `ApiException`, and the block for a failed verdict calls `removeQuietly(result.installerPath)`. Both delete one file and leave the directory around it. The later failures have no clean-up at all: when the apply script cannot be opened, written or flushed, or when `startDetached` raises, the exception leaves the function with the installer still on disk, and possibly a script beside it.

Take a server that announces 5000 bytes and drops the connection after 1000, with Qt reporting no error of its own. Today `failure` says that the connection ended after 1000 of 5000 bytes, the partial file is deleted, and the `ApiException` goes out while an empty `velmor-update-XXXXXX` directory stays. Three such attempts leave three directories, since the template gives a new name each time. With the new lines the same exception with the same text goes out, and the number of directories left is zero.

The heavier case is a download that passes both checks, followed by a `startDetached` that raises because PowerShell cannot be started. Today the verified installer and the finished script both remain, and the user only sees the reason for the failed start. The `InstallResult` that knows the path is never returned, so nothing can point the user at the file. For an installer of 80 MB, each retry costs another 80 MB of temporary space. With the new lines the folder goes away as the exception leaves `installUpdate`, and the message is unchanged.

The remedy I want is to turn the default around: the folder is temporary until the attempt has succeeded. `QTemporaryDir` already removes its directory with all contents in its destructor unless told otherwise, so I leave that behaviour on at the start and call `setAutoRemove(false)` at the one point where the outcome is settled. No new owner type is needed, and any failure added between those two points later is covered without further thought.

The alternative that the code itself suggests is to extend `removeQuietly` to the directory and call it in each failure branch. That means a call before the script error, a `try` around `startDetached`, and another around the download for the case where the installer file cannot even be opened. It is the same pattern that has already missed several branches, so I do not want more of it. Once the folder takes its contents along, `removeQuietly` has no purpose left, and it goes together with both of its calls.

The exact place of the new `setAutoRemove(false)` matters. It has to come after `startDetached`, because that call is the last step that can fail. It also has to come before `exitProgram(0)`. The system implementation of that call never returns, but the interface exists so that tests can substitute it, and a substitute does return. If the folder were still marked for removal then, the function would delete the installer that the script is about to run.

Both hand-over modes should pass through that same point. Today `KeepVerifiedInstaller` has its own early `co_return`, which would need a second `setAutoRemove(false)`. I prefer to do the script work only for `ApplyScript`, set `handedOver` there, mark the folder as kept once for both modes, and then exit only if the hand-over took place. A kept installer still returns a result with `handedOver` false, and nothing is written or started for it.

The script's `QFile` deserves care on Windows, where an open file prevents its directory from being deleted. The present code throws the script error while `script` may still be open. As a local declared after `dir` it would be destroyed first, so the order would happen to work, but that is a fragile thing to depend on. I move the writing into `writeApplyScript`, so that the handle is closed by the time the function returns or throws. Starting PowerShell moves into `startApplyScript` with the same arguments in the same order.

In `download` the handle is not a concern either, because the file is closed explicitly before a failure is chosen. If the file cannot be opened at all, there is nothing to close. The comment above the function currently promises that the file is deleted when the download fails. That is no longer this function's job, so the comment has to say that part of the file may remain and that the caller's folder takes it along.

In the verdict block, nothing is left except the choice of a sentence once the deletion is gone. I put that choice into `refusalText`, which keeps each verdict tied to the same constant, and the failure becomes a single throw like the others. The checks and their order are not touched, and an installer that fails one still never reaches the hand-over. `Verdict::Ok` shares the last branch with `Verdict::Signature`, as it does now, although it never gets there.

The timing is also right for whoever awaits the task. When an exception leaves a coroutine body, its locals are destroyed before the promise receives the exception. The folder is therefore gone before the caller sees the error, and an install dialog that offers a retry probably starts from a clean state. If the directory cannot be removed, for instance because another program holds the installer open, the destructor does not throw, so the original error still reaches the user and the leftovers stay as they would today.

For callers, the visible difference is limited to what remains on disk after a failure. The exception types and texts are the same, and so is the status code carried by `ApiException`. A test that expects an empty folder to survive a failed attempt would contradict this, and I still have to check that none does. The documented promises, that a file which failed a check is deleted and that folder and installer stay after the hand-over, both continue to hold.

Tests should pin down the contents of the temporary folder after each kind of failure: a broken download, a wrong checksum, a missing signature, and a `startDetached` that raises. In each case no `velmor-update-*` entry may remain, and the message must be the expected one. The opposite cases matter just as much. With `KeepVerifiedInstaller` the installer must exist after the result is returned, and with `ApplyScript` and a substitute `exitProgram` that returns, both installer and script must still be there.

@@ -43,10 +43,6 @@
     return stem.size() == 4 &&
            (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
            stem.at(3).isDigit();
-}
-
-void removeQuietly(const QString& path) {
-    QFile::remove(path);
 }
 
 QString downloadFailure(const QString& reason) {
@@ -66,7 +62,8 @@
     return ok && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
 }
 
-// GET `url` into `path`. The file is deleted again when the download fails.
+// GET `url` into `path`. A failed download may leave part of the file behind; the
+// caller's temporary folder takes it along when it is removed.
 QCoro::Task<void> download(const QUrl& url, const QString& path, const InstallProgress& onProgress,
                            int receiveTimeoutMs) {
     QFile file(path);
@@ -126,10 +123,8 @@
             QStringLiteral("the connection ended after %1 of %2 bytes.").arg(written).arg(*size));
     else if (!status.isValid() && url.scheme().startsWith(QLatin1String("http")))
         failure = downloadFailure(QStringLiteral("the server sent no answer."));
-    if (!failure.isEmpty()) {
-        removeQuietly(path);
+    if (!failure.isEmpty())
         throw ApiException(failure, status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt);
-    }
 }
 
 enum class Verdict { Ok, Checksum, SignatureMissing, Signature, NoKey };
@@ -158,6 +153,46 @@
         return Verdict::Signature;
     }
     return verifyEd25519File(path, signature, publicKey) ? Verdict::Ok : Verdict::Signature;
+}
+
+// The sentence for the user about an installer that did not pass its checks.
+const char* refusalText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Checksum:
+        return kChecksumFailed;
+    case Verdict::SignatureMissing:
+        return kSignatureMissing;
+    case Verdict::NoKey:
+        return kNoPublisherKey;
+    case Verdict::Signature:
+    case Verdict::Ok:
+        break;
+    }
+    return kSignatureFailed;
+}
+
+// Writes the apply script beside the installer and returns its path. The file is closed
+// again on every way out: Windows does not delete a folder that holds an open file, and
+// the folder is removed when this fails.
+QString writeApplyScript(const UpdateInstallerIo& io, const InstallResult& result) {
+    const QString scriptPath = result.folder + QDir::separator() + kScriptName;
+    const QByteArray text =
+        applyScriptText(io.processId(), result.installerPath, io.programPath(), scriptPath);
+    QFile script(scriptPath);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(text) != text.size() ||
+        !script.flush())
+        throw VelmorError(QStringLiteral("Could not write the update script: ") + script.errorString());
+    script.close();
+    return scriptPath;
+}
+
+// Starts the apply script through PowerShell, detached. Raises VelmorError when it
+// cannot be started; nothing uses the folder then.
+void startApplyScript(UpdateInstallerIo& io, const QString& scriptPath) {
+    io.startDetached(QStringLiteral("powershell.exe"),
+                     {QStringLiteral("-NoProfile"), QStringLiteral("-WindowStyle"), QStringLiteral("Hidden"),
+                      QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"), QStringLiteral("-File"),
+                      scriptPath});
 }
 
 } // namespace
@@ -256,10 +291,11 @@
     const std::shared_ptr<UpdateInstallerIo> io = options.io ? options.io : makeSystemUpdateInstallerIo();
     const QByteArray publicKey = options.publicKey ? *options.publicKey : buildUpdatePublicKey();
 
+    // Removed with everything in it when a later step throws; kept only once the
+    // installer has been handed over (setAutoRemove below).
     QTemporaryDir dir(QDir(io->tempPath()).filePath(QStringLiteral("velmor-update-XXXXXX")));
     if (!dir.isValid())
         throw VelmorError(QStringLiteral("Could not create a folder for the update: ") + dir.errorString());
-    dir.setAutoRemove(false);
 
     InstallResult result;
     result.folder = QDir::toNativeSeparators(dir.path());
@@ -274,39 +310,20 @@
         return verify(path, info, publicKey);
     });
     const Verdict verdict = co_await checking;
-    if (verdict != Verdict::Ok) {
-        removeQuietly(result.installerPath);
-        switch (verdict) {
-        case Verdict::Checksum:
-            throw VelmorError(kChecksumFailed);
-        case Verdict::SignatureMissing:
-            throw VelmorError(kSignatureMissing);
-        case Verdict::NoKey:
-            throw VelmorError(kNoPublisherKey);
-        case Verdict::Signature:
-        case Verdict::Ok:
-            throw VelmorError(kSignatureFailed);
-        }
-    }
-
-    if (options.handOver == InstallHandOver::KeepVerifiedInstaller)
-        co_return result;
-
-    const QString scriptPath = result.folder + QDir::separator() + kScriptName;
-    QFile script(scriptPath);
-    const QByteArray text =
-        applyScriptText(io->processId(), result.installerPath, io->programPath(), scriptPath);
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(text) != text.size() ||
-        !script.flush())
-        throw VelmorError(QStringLiteral("Could not write the update script: ") + script.errorString());
-    script.close();
-
-    io->startDetached(QStringLiteral("powershell.exe"),
-                      {QStringLiteral("-NoProfile"), QStringLiteral("-WindowStyle"), QStringLiteral("Hidden"),
-                       QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"), QStringLiteral("-File"),
-                       scriptPath});
-    result.handedOver = true;
-    io->exitProgram(0);
+    if (verdict != Verdict::Ok)
+        throw VelmorError(refusalText(verdict));
+
+    if (options.handOver == InstallHandOver::ApplyScript) {
+        const QString scriptPath = writeApplyScript(*io, result);
+        startApplyScript(*io, scriptPath);
+        result.handedOver = true;
+    }
+
+    // Nothing can fail any more, and the installer is still needed: by the running
+    // script, or by the user. This comes before exitProgram, which may return in tests.
+    dir.setAutoRemove(false);
+    if (result.handedOver)
+        io->exitProgram(0);
     co_return result;
 }
 
